The cached form of `evaluate` looks up the pawn structure before it checks for king and pawn versus king. In that ending the bitbase gives the whole answer, so the pawn entry is fetched, or computed and stored over another one, for nothing. The form without caches already checks the ending first.

Both forms should follow the same order of steps, written down in one place so they cannot drift apart again. Every score must stay as it is. For king and pawn versus king, the pawn table and its probe and hit counters should no longer be touched.

The two forms of `evaluate` compute the same score but not in the same order. The cached one checks the evaluation cache, calls `evalPawns`, counts the pawns, and only then asks `isKingPawnKing` whether the bitbase can answer. The uncached one counts the pawns, asks the same question, and only then calls `fillPawnEntry`. When the answer is yes, the cached form has fetched a `PawnEntry` that nobody reads.

That wasted lookup is more than one probe. King and pawn versus king is never stored in the evaluation cache, because the function returns before it writes `cached.key`. Every visit to such a position therefore reaches `evalPawns` again. When the pawn table has no entry for the placement, the structure is computed and stored, and since an index in that table always takes the newest entry, it can push out an entry that another position would still use. A search that goes deep into pawn endings meets this ending often, so this is the wrong place for needless work.

The cause is that the sequence is written twice. Both bodies repeat the two `popcount` calls, the ending check and the call to `scoreWithPawns`, and nothing keeps the two orders together. Moving the check up in the cached form would cure the symptom with very few changes, but the two copies would remain and could drift again. I prefer to state the order once and let each form supply only what really differs.

Two things differ: where the pawn entry comes from, and what happens to the finished score. I make both of them callables passed to a template, `scoreInSteps`. The step functions shared with the trace already take a `record` callable in the same way, so this fits the local style, and the compiler can probably inline the lambdas. A flag or a nullable `EvalCaches` pointer would also work, but it would put a branch in the shared code for a choice that is already known at each call site.

The order inside `scoreInSteps` becomes: count the pawns, answer king and pawn versus king from the bitbase, obtain the pawn entry, run `scoreWithPawns`, and pass the result to `keep`. The bitbase return comes before both callables, so that ending neither touches the pawn table nor enters the evaluation cache. The cache check stays in the cached form as step 1. Steps 2 and 3 swap places, and steps 4 to 9 keep their numbers, so the comments in `scoreWithPawns` remain correct.

The pawn counts travel as a pair through `isKingPawnKing`, `scoreWithPawns` and `endingScale`. I put them in a small struct, `PawnCounts`, filled by `countPawns`, so that the expression exists once and two adjacent `int` parameters of `scoreWithPawns` cannot be swapped by accident. `endingScale` keeps its signature with separate integers, because the tests call it directly. `isKingPawnKing` now adds the two counts itself, where it used to receive the sum.

Take a white king and a pawn on its starting rank against a bare king, with white to move and a won placement, evaluated on caches that are empty and whose counters are at zero. Today the first call raises `probes` to 1, computes and stores a pawn entry, and then returns 356 from the bitbase. A second call finds nothing in the evaluation cache, raises `probes` to 2 and `hits` to 1, and returns 356 again. With the new order both calls return 356 and both counters stay at 0.

Now add a white rook to that position. Its `phase` is 2, so `isKingPawnKing` is false under either order. The pawn entry is fetched once, `scoreWithPawns` receives a white count of 1 and a black count of 0, and the result is written under `pos.key`. The arithmetic receives the same inputs as before, so the score is the same. A knight in place of the rook leaves `phase` at 0, but the knight test rejects the shortcut, and a second pawn makes the sum 2, which also leads to the full evaluation.

Lifetimes need some care, since the pawn source returns a reference. In the cached form it refers to an entry inside `caches.pawns`, which stays valid until another pawnkey lands on the same index, and no other probe happens during `scoreWithPawns`. In the uncached form it refers to the local `entry`, declared in `evaluate` itself so that it outlives the lambda call. That local stays unfilled for king and pawn versus king, which is harmless because nothing reads it on that path. Both lambdas spell out `const PawnEntry&` as their return type, because a deduced type would copy the entry.

The one difference a caller can observe is in the pawn table. `probes` and `hits` no longer count king and pawn versus king, and that ending no longer replaces entries. Any code that reports a hit rate from these counters should be checked, in case it assumes that an evaluation always probes; a table nobody has probed yet already has `probes` at 0, so it probably copes. The signatures of both `evaluate` forms are unchanged, so the search, the benchmark and the tools need no adjustment.

A test should evaluate a king-and-pawn position twice with caches and check that the score equals the uncached one, that `probes` and `hits` have not moved, and that the evaluation cache slot does not hold the position's key. A companion case with an extra rook should check that `probes` rises by one on the first call and stays put on the second, because the evaluation cache then answers. Running both forms over a varied set of positions and comparing the scores would guard the shared order itself.

@@ -26,9 +26,20 @@
 
 namespace {
 
+// The number of pawns of each side.
+struct PawnCounts {
+    int white;
+    int black;
+};
+
+PawnCounts countPawns(const Position& pos) {
+    return {popcount(pos.pieces[White][Pawn]), popcount(pos.pieces[Black][Pawn])};
+}
+
 // King and pawn versus king: answered from the bitbase, already in centipawns.
-bool isKingPawnKing(const Position& pos, int pawns) {
-    return pos.phase == 0 && !(pos.pieces[White][Knight] | pos.pieces[Black][Knight]) && pawns == 1;
+bool isKingPawnKing(const Position& pos, PawnCounts pawns) {
+    const Bitboard knights = pos.pieces[White][Knight] | pos.pieces[Black][Knight];
+    return pos.phase == 0 && !knights && pawns.white + pawns.black == 1;
 }
 
 int kingPawnKingScore(const Position& pos) {
@@ -37,7 +48,7 @@
 }
 
 // Steps 4 to 9 of the evaluation, on the pawn entry of pos.
-int scoreWithPawns(const Position& pos, const PawnEntry& entry, int pawnsWhite, int pawnsBlack) {
+int scoreWithPawns(const Position& pos, const PawnEntry& entry, PawnCounts pawns) {
     const int black = sideToMove(pos);
 
     // Step 4. The piece terms of each side: passers, mobility, king attack, rooks and pairs.
@@ -60,12 +71,31 @@
     int v = blendLanes(pairMg(total), pairEg(total), g, scale);
 
     // Step 8. Scale drawish endings down (and pawn endings up).
-    v = endingScale(v, sigWhite, sigBlack, pawnsWhite, pawnsBlack);
+    v = endingScale(v, sigWhite, sigBlack, pawns.white, pawns.black);
 
     // Step 9. One number for the side to move, with its tempo bonus, in centipawns.
     const int r = roundDiv24(v);
     const int t = black ? tempoTable[g] - r : r + tempoTable[g];
     return roundTenth(t);
+}
+
+// Steps 2 to 10 of the evaluation, in the one order both forms of evaluate follow. findPawns()
+// returns the pawn entry of pos, from a table or computed afresh; it is not called when the
+// bitbase answers. keep(score) hears the score of every other position.
+template <typename FindPawns, typename Keep>
+int scoreInSteps(const Position& pos, FindPawns&& findPawns, Keep&& keep) {
+    // Step 2. King and pawn versus king comes from the bitbase, already in centipawns, before
+    // any work on the pawn structure.
+    const PawnCounts pawns = countPawns(pos);
+    if (isKingPawnKing(pos, pawns)) return kingPawnKingScore(pos);
+
+    // Step 3. Pawn structure and king shelter.
+    const PawnEntry& entry = findPawns();
+
+    // Steps 4 to 9, and step 10: hand the result to the caller's keeper.
+    const int result = scoreWithPawns(pos, entry, pawns);
+    keep(result);
+    return result;
 }
 
 }  // namespace
@@ -75,25 +105,25 @@
     EvalCacheEntry& cached = caches.scores.entries[pos.key & EvalCacheMask];
     if (cached.key == pos.key) return cached.score;
 
-    // Step 2. Pawn structure and king shelter, from the pawn table where it can.
-    PawnEntry* entry;
-    evalPawns(pos, caches.pawns, entry);
-    const int pawnsWhite = popcount(pos.pieces[White][Pawn]), pawnsBlack = popcount(pos.pieces[Black][Pawn]);
-
-    // Step 3. King and pawn versus king comes from the bitbase, already in centipawns.
-    if (isKingPawnKing(pos, pawnsWhite + pawnsBlack)) return kingPawnKingScore(pos);
-
-    // Steps 4 to 9, and step 10: remember the result for the next visit.
-    const int result = scoreWithPawns(pos, *entry, pawnsWhite, pawnsBlack);
-    cached.key = pos.key;
-    cached.score = result;
-    return result;
+    // Steps 2 to 10, with the pawn entry from the pawn table where it can, and the result
+    // remembered for the next visit.
+    auto findPawns = [&]() -> const PawnEntry& {
+        PawnEntry* entry;
+        evalPawns(pos, caches.pawns, entry);
+        return *entry;
+    };
+    auto keep = [&](int score) {
+        cached.key = pos.key;
+        cached.score = score;
+    };
+    return scoreInSteps(pos, findPawns, keep);
 }
 
 int evaluate(const Position& pos) {
-    const int pawnsWhite = popcount(pos.pieces[White][Pawn]), pawnsBlack = popcount(pos.pieces[Black][Pawn]);
-    if (isKingPawnKing(pos, pawnsWhite + pawnsBlack)) return kingPawnKingScore(pos);
     PawnEntry entry;
-    fillPawnEntry(pos, entry);
-    return scoreWithPawns(pos, entry, pawnsWhite, pawnsBlack);
+    auto findPawns = [&]() -> const PawnEntry& {
+        fillPawnEntry(pos, entry);
+        return entry;
+    };
+    return scoreInSteps(pos, findPawns, [](int) {});
 }
